On FFmpeg builds without libx264, the sample generator commits to one H.264 encoder. If that encoder will not open on the machine, no recording is made, even though another H.264 encoder or MPEG-4 would do. Encoders that only take NV12 pictures never work, and a requested bitrate is ignored. Make recordings work with any of these encoders that opens, at the requested bitrate. Builds with libx264 must keep using it, and must still fail when it rejects the settings. When opening or encoding fails, the error should name the encoders involved.

The present code decides on an encoder once, in `findEncoder`. It returns libx264 if the build has it, otherwise whatever `avcodec_find_encoder` gives for H.264, and MPEG-4 only if there is no H.264 encoder at all. `open` then configures that single codec and calls `avcodec_open2`. If that call fails, `open` returns false with "cannot open the video encoder" and the status text.

The weakness is that being compiled into libavcodec and being usable are different things. An FFmpeg build without libx264 often still registers H.264 encoders that wrap hardware, and these need a device or a driver to open. On a machine without that device, `findEncoder` returns such a wrapper and `open` fails. The MPEG-4 fallback is never reached, because the wrapper's mere presence hides it.

There is a second obstacle. The context always asks for `AV_PIX_FMT_YUV420P`, but some hardware encoders accept system memory only as NV12, where the U and V samples share one interleaved plane. Such an encoder is refused even when its device is present, so trying more encoders would still pass over working ones unless the writer can also supply NV12.

The third problem sits in the rate control branch. `bitrateKbit` is read only when the codec is libx264. Every other encoder gets `width * height * fps / 8`, whatever was asked for. At 640x480 and 10 fps with `bitrateKbit` set to 2000, the fallback asks for 384000 bits per second instead of 2000000. Once fallbacks are used more often, silently dropping the setting matters more.

I replace the single choice with an ordered list of codec and pixel format pairs, and `openEncoder` walks through it until one opens. For H.264 the codec that `avcodec_find_encoder` returns goes first, so a machine where it opens today keeps it. The other registered H.264 encoders follow, found with `av_codec_iterate`, and MPEG-4 comes last. Each H.264 encoder is tried with planar YUV first and then with NV12.

I considered checking the codec's list of pixel formats before opening. That field is deprecated in newer FFmpeg releases, and the replacement call does not exist in older ones. `avcodec_open2` already rejects a format that the encoder does not list, so simply trying is portable and also covers missing devices. The cost is a few failed attempts at start-up, and libavcodec probably logs its own complaint for each of them.

libx264 needs different treatment. It is a software encoder, so when it refuses to open, the cause is most likely the settings, for example a misspelt `preset`. If the writer moved on to MPEG-4 in that case, a typo would quietly produce a file with another codec. I therefore make libx264 the only candidate whenever it is present. With `preset` set to "veryfst", `open` fails today and still fails afterwards; the message changes from "cannot open the video encoder: Invalid argument" to one that reads "cannot open the video encoder: libx264 (yuv420p): Invalid argument", assuming libx264 reports that status.

Every attempt needs a fresh `AVCodecContext`, because a context that failed to open is not meant to be opened again with other settings. The common fields move unchanged into `configureEncoder`: the 1/1000 time base, the GOP of two seconds, no B-frames, one thread and the bit-exact flags. The libx264 branch keeps its preset, its rate cap and buffer, and its CRF of 26. A failed context is freed at once, which also sets the pointer back to null, so `m_encoder` is left empty if nothing opens.

For the other encoders I set only `bit_rate` from `bitrateKbit`, and keep the old formula when the setting is 0. I do not copy the `rc_max_rate` and `rc_buffer_size` pair to them, because encoders differ in which caps they accept, and a refused cap would turn a usable encoder into a failure. How closely each one meets the average is up to its own rate control.

The picture handed to the caller must stay planar. The main program calls `picture`, paints into a `Yuv420` with three planes, and then calls `writeVideoFrame`. `m_frame` currently takes its format from the encoder, which would become NV12 in the new case and leave no third plane to paint into. I fix `m_frame` at `AV_PIX_FMT_YUV420P` and convert in `writeVideoFrame` only when the encoder wants NV12.

The conversion copies the luma rows and interleaves the chroma. For a picture 4 pixels wide and 2 high, with U samples 10 and 20 and V samples 30 and 40, the single chroma row becomes 10, 30, 20, 40. Chroma dimensions round up, so an odd width or height still covers its last column or row. Rows are addressed through `linesize`, since both frames may be padded. I allocate a new frame for each call, because an encoder with a delay may still hold the previous one, and free the local reference right after `avcodec_send_frame`. libswscale could do this too, but it would bring in another library for one short loop.

Error texts have to change along with this. With several candidates, the last status alone would mislead: the reader would see why MPEG-4 failed and not why the H.264 encoder did. `openEncoder` collects one entry per attempt with the codec name, the pixel format and the reason. The "video encoding failed" messages gain the name of the encoder in use, because the caller can no longer infer it from the build. To build these entries I split the `av_strerror` part out of `fail` into its own function, and `fail` itself gives the same text as before.

I deliberately stop choosing once an encoder has opened. One that opens and then rejects a frame still ends the recording with an error. By then the header is written with that codec's parameters, so switching would mean starting the file again.

A test on a build with libx264 should pin down that an unknown preset still makes `open` return false and that the message contains "libx264". On a build without it, a test should check that a recording can be opened and finished as long as the MPEG-4 encoder is present. The NV12 path depends on hardware, so it is best checked by decoding a recording from such a machine and comparing the colours of a few flat areas, where swapped U and V samples would show immediately.

@@ -4,26 +4,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace samplegen {
 
 namespace {
+
+std::string statusText(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
 
 bool fail(std::string *error, const std::string &what, int status = 0)
 {
     if (error) {
         *error = what;
-        if (status < 0) {
-            char text[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(status, text, sizeof text);
-            *error += std::string(": ") + text;
-        }
+        if (status < 0)
+            *error += ": " + statusText(status);
     }
     return false;
 }
@@ -51,13 +57,135 @@
 // remux keeps both tracks at it.
 constexpr AVRational TrackTimeBase{1, 90000};
 
-const AVCodec *findEncoder()
+// An encoder and the layout in which it is offered the pictures.
+struct EncoderChoice
+{
+    const AVCodec *codec;
+    AVPixelFormat format;
+};
+
+// The encoders to try, best first. libx264 runs on any machine, so when it
+// refuses to open the settings are wrong, and no other encoder may hide that.
+// The other H.264 encoders often need hardware that is not there, and some of
+// them take NV12 only.
+std::vector<EncoderChoice> encoderChoices()
 {
     if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
-        return x264;
-    if (const AVCodec *h264 = avcodec_find_encoder(AV_CODEC_ID_H264))
-        return h264;
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        return {{x264, AV_PIX_FMT_YUV420P}};
+
+    std::vector<const AVCodec *> h264;
+    const AVCodec *preferred = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (preferred)
+        h264.push_back(preferred);
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position))
+        if (codec != preferred && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec))
+            h264.push_back(codec);
+
+    std::vector<EncoderChoice> choices;
+    for (const AVCodec *codec : h264) {
+        choices.push_back({codec, AV_PIX_FMT_YUV420P});
+        choices.push_back({codec, AV_PIX_FMT_NV12});
+    }
+    if (const AVCodec *mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4))
+        choices.push_back({mpeg4, AV_PIX_FMT_YUV420P});
+    return choices;
+}
+
+void configureEncoder(AVCodecContext *encoder, const EncoderChoice &choice,
+                      const WriterSettings &settings)
+{
+    encoder->width = settings.width;
+    encoder->height = settings.height;
+    encoder->pix_fmt = choice.format;
+    encoder->time_base = AVRational{1, 1000};
+    encoder->framerate = AVRational{settings.fps, 1};
+    encoder->gop_size = 2 * settings.fps;
+    encoder->max_b_frames = 0;
+    encoder->thread_count = 1;  // one thread keeps the output identical everywhere
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
+
+    const int64_t bitrate = int64_t(settings.bitrateKbit) * 1000;
+    if (std::strcmp(choice.codec->name, "libx264") == 0) {
+        av_opt_set(encoder->priv_data, "preset", settings.preset.c_str(), 0);
+        if (bitrate > 0) {
+            // A camera's encoder holds its bitrate over about a second.
+            encoder->bit_rate = bitrate;
+            encoder->rc_max_rate = bitrate;
+            encoder->rc_buffer_size = int(bitrate);
+        } else {
+            av_opt_set(encoder->priv_data, "crf", "26", 0);
+        }
+    } else if (bitrate > 0) {
+        // The average only: encoders differ in the caps they accept.
+        encoder->bit_rate = bitrate;
+    } else {
+        encoder->bit_rate = int64_t(settings.width) * settings.height * settings.fps / 8;
+    }
+}
+
+// Opens the first encoder that accepts the settings on this machine. On
+// failure *encoder is null and the error lists every attempt.
+bool openEncoder(const WriterSettings &settings, AVCodecContext **encoder, std::string *error)
+{
+    const std::vector<EncoderChoice> choices = encoderChoices();
+    if (choices.empty())
+        return fail(error, "no H.264 or MPEG-4 encoder available");
+    std::string refusals;
+    for (const EncoderChoice &choice : choices) {
+        // A context that failed to open cannot be used again.
+        *encoder = avcodec_alloc_context3(choice.codec);
+        if (!*encoder)
+            return fail(error, "out of memory");
+        configureEncoder(*encoder, choice, settings);
+        const int status = avcodec_open2(*encoder, choice.codec, nullptr);
+        if (status >= 0)
+            return true;
+        avcodec_free_context(encoder);
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += std::string(choice.codec->name) + " (" + av_get_pix_fmt_name(choice.format)
+            + "): " + statusText(status);
+    }
+    return fail(error, "cannot open the video encoder: " + refusals);
+}
+
+std::string encodingFailed(const AVCodecContext *encoder)
+{
+    return std::string("video encoding failed in ") + encoder->codec->name;
+}
+
+// An NV12 copy of a planar 4:2:0 picture: the same luma, and one plane of
+// alternating U and V samples. It is a new frame each time, because the
+// encoder may still hold the one before. Null when out of memory.
+AVFrame *toNv12(const AVFrame *planar)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_NV12;
+    frame->width = planar->width;
+    frame->height = planar->height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    frame->pts = planar->pts;
+    for (int y = 0; y < planar->height; ++y)
+        std::memcpy(frame->data[0] + y * frame->linesize[0],
+                    planar->data[0] + y * planar->linesize[0], size_t(planar->width));
+    const int chromaWidth = (planar->width + 1) / 2;
+    const int chromaHeight = (planar->height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const uint8_t *u = planar->data[1] + y * planar->linesize[1];
+        const uint8_t *v = planar->data[2] + y * planar->linesize[2];
+        uint8_t *uv = frame->data[1] + y * frame->linesize[1];
+        for (int x = 0; x < chromaWidth; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+    return frame;
 }
 
 bool endsWith(const std::string &text, const char *suffix)
@@ -115,39 +243,12 @@
         av_dict_set(&m_format->metadata, "creation_time", stamp, 0);
     }
 
-    const AVCodec *codec = findEncoder();
-    if (!codec)
-        return fail(error, "no H.264 or MPEG-4 encoder available");
-    m_encoder = avcodec_alloc_context3(codec);
+    if (!openEncoder(settings, &m_encoder, error))
+        return false;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (!m_encoder || !m_frame || !m_packet)
+    if (!m_frame || !m_packet)
         return fail(error, "out of memory");
-    m_encoder->width = settings.width;
-    m_encoder->height = settings.height;
-    m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    m_encoder->time_base = AVRational{1, 1000};
-    m_encoder->framerate = AVRational{settings.fps, 1};
-    m_encoder->gop_size = 2 * settings.fps;
-    m_encoder->max_b_frames = 0;
-    m_encoder->thread_count = 1;  // one thread keeps the output identical everywhere
-    m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    if (std::strcmp(codec->name, "libx264") == 0) {
-        av_opt_set(m_encoder->priv_data, "preset", settings.preset.c_str(), 0);
-        if (settings.bitrateKbit > 0) {
-            // A camera's encoder holds its bitrate over about a second.
-            m_encoder->bit_rate = int64_t(settings.bitrateKbit) * 1000;
-            m_encoder->rc_max_rate = m_encoder->bit_rate;
-            m_encoder->rc_buffer_size = int(m_encoder->bit_rate);
-        } else {
-            av_opt_set(m_encoder->priv_data, "crf", "26", 0);
-        }
-    } else {
-        m_encoder->bit_rate = int64_t(settings.width) * settings.height * settings.fps / 8;
-    }
-    status = avcodec_open2(m_encoder, codec, nullptr);
-    if (status < 0)
-        return fail(error, "cannot open the video encoder", status);
 
     m_video = avformat_new_stream(m_format, nullptr);
     m_metadata = avformat_new_stream(m_format, nullptr);
@@ -168,7 +269,9 @@
     text->extradata_size = int(sizeof TimedTextSampleEntry);
     m_metadata->time_base = TrackTimeBase;
 
-    m_frame->format = m_encoder->pix_fmt;
+    // The caller always paints three planes; writeVideoFrame converts them
+    // for an encoder that takes NV12.
+    m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = settings.width;
     m_frame->height = settings.height;
     status = av_frame_get_buffer(m_frame, 0);
@@ -206,7 +309,7 @@
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
             return true;
         if (status < 0)
-            return fail(error, "video encoding failed", status);
+            return fail(error, encodingFailed(m_encoder), status);
         av_packet_rescale_ts(m_packet, m_encoder->time_base, m_video->time_base);
         m_packet->stream_index = m_video->index;
         status = av_interleaved_write_frame(m_format, m_packet);
@@ -218,9 +321,17 @@
 bool RecordingWriter::writeVideoFrame(int64_t ptsMs, std::string *error)
 {
     m_frame->pts = ptsMs;
-    const int status = avcodec_send_frame(m_encoder, m_frame);
-    if (status < 0)
-        return fail(error, "video encoding failed", status);
+    AVFrame *converted = nullptr;
+    if (m_encoder->pix_fmt == AV_PIX_FMT_NV12) {
+        converted = toNv12(m_frame);
+        if (!converted)
+            return fail(error, "out of memory");
+    }
+    // The encoder takes its own reference to the picture.
+    const int status = avcodec_send_frame(m_encoder, converted ? converted : m_frame);
+    av_frame_free(&converted);
+    if (status < 0)
+        return fail(error, encodingFailed(m_encoder), status);
     return drainEncoder(error);
 }
 
@@ -270,7 +381,7 @@
         return fail(error, "the recording was not opened");
     int status = avcodec_send_frame(m_encoder, nullptr);
     if (status < 0)
-        return fail(error, "video encoding failed", status);
+        return fail(error, encodingFailed(m_encoder), status);
     if (!drainEncoder(error))
         return false;
     status = av_write_trailer(m_format);
